The list holder runs its change handler even when a call leaves the rows exactly as they were. This happens when a row is given the text, image or states it already has, when an empty list is cleared, and when check boxes are switched without any row's state image changing. Each such call costs the painting window a pointless repaint, and with redraw off it also counts as a change to report later. Those calls should stay silent, while real changes are still told once, outside the lock. Return values must stay as they are.

The holder promises to tell its handler after a change that a painter would show. Several calls don't check whether there was such a change. `SetItemText` assigns the text and calls `Changed()` straight after, and `SetItemImage` does the same with the image. `SetItemState` writes whatever the mask covers and then always picks up the handler. `DeleteAllItems` swaps out the rows and tells, even when there were no rows to swap.

The scrolling calls already behave differently. `SetTopIndex` returns TRUE early when `m_top` already equals the index, and `EnsureVisible` does so when the computed top equals `m_top`. So the class already has the right idea: the call is accepted, nothing moved, so nobody is told. The need is to apply that idea to texts, images, states, clearing and the check-box switch.

The cost is real for the painters. The file browser's list window registers itself through `NotifyWindowOnChange` with a repaint message, so each needless tell is a posted message, and probably a page copy and a drawing of the same picture. With redraw off, `Changed()` sets `m_changed_while_off`, so a no-op made during a batch also leads to a tell when redraw comes back on.

Take a list of three rows where row 1 has the text "b.mp3". Calling `SetItemText(1, 0, "b.mp3")` today assigns the same string, picks up the handler, runs it and returns TRUE. Under the new code the comparison finds equal strings, `Changed()` is not called, the handler is not run, and the result is still TRUE. With "c.mp3" instead, both versions store the text, run the handler once and return TRUE.

The comparison needs one small function that assigns only when the values differ and reports whether it assigned. I call it `Replace`, and as a template it serves the string, the `int` image, the `UINT` state image, the `bool` flags and `m_top`. Writing the comparisons out in each call would work too, but in `SetItemState` it would mean several hand-written pairs of test and assignment, and those are easy to get out of step.

There are now two separate facts about a call: whether it was accepted, and whether anything shown is different. The first is the return value, the second decides about the handler. The present bodies of `SetItemText`, `SetItemImage`, `SetItemState` and `DeleteAllItems` blur them, because they reach `Changed()` on any accepted path. The calls that answer TRUE or FALSE and pick up a handler also each spell out the same frame of local handler, locked block and `Tell`. I put that frame into `ChangeAndTell`, which runs a lambda under the lock, lets the lock go and then runs whatever handler the lambda picked up. The lambda returns acceptance and fills in the handler only for a real change.

A scope object that runs the handler in its destructor would look shorter, but I don't want it. Destructors are `noexcept` by default, so a handler that throws would end the program instead of passing its exception to the caller. A plain function call after the locked block keeps today's behaviour. `ChangeAndTell` also can't reach the private `Changed()`, which is why the lambda, written inside the member function, is the one to call it.

The lifetime of records needs care. In `DeleteItem` and `DeleteAllItems` the `freed` locals must outlive the lock, because a record's destructor is the program's own code. I declare them in the member function before calling `ChangeAndTell`, so they are destroyed when the member function returns, after the lock is released and after the handler has run. Today they also live until after `Tell`, so that order holds.

`SetItemState` is the delicate one. When it focuses a single row, it first clears `focused` on all rows, including the target, and then sets the target again. If I only wrapped those assignments in `Replace`, focusing the row that already has the focus would look like two changes. So the clearing pass has to skip the target row. If row 1 is selected and focused and the call asks for both states on row 1 again, the present code clears and restores the focus and tells. The new code finds no other row focused, finds both flags already true, and stays silent.

When the focus really moves, say from row 0 to row 1, the clearing pass changes row 0 and the main loop changes row 1, yet the handler still runs once, because both only set the local `changed`. Index -1 keeps its meaning. A focus asked for every row is still not given, so with a mask of `LVIS_FOCUSED` alone that call now tells nobody. Clearing the focus with -1 tells only if some row had it. A mask with none of the three state bits also tells nobody.

I considered going further and staying silent for rows outside the current page. That would be wrong, because the file browser's painter asks for a page by its own scroll position rather than the holder's `m_top`. The holder can't know which rows a painter has on screen, so any difference in a row has to count.

For `DeleteAllItems`, an empty list already has `m_top` at 0: the clamp gives 0 when there are no rows, and `SetTopIndex` accepts only 0 there. Returning TRUE early therefore leaves nothing unset. In `SetExtendedStyle` the style is still stored and the previous one returned, but the tell now depends on a state image having changed. Switching boxes on gives image 1 to rows at 0 and leaves higher images alone, which `std::max` with 1 expresses. On an empty list, or when all rows already carry an image, the flip is silent.

The one thing a caller could notice is fewer handler runs. Anyone who used a redundant setter as a way to force a repaint would lose that. I know of no such use, but the programs that fill these lists are worth a quick check for it. `Changed()` gets a comment stating what it now relies on, because with redraw off its flag should stand for a real difference.

Tests should install a counting handler on a few rows and pin both sides. Repeating a text, an image, a check and a focus must return TRUE and leave the count alone, and a differing value must raise it by exactly one. Moving the focus between two rows should count once and leave one focused row. Clearing a filled list should count once and clearing it again not at all. With redraw off, a redundant setter followed by `SetRedraw(TRUE)` should leave the count unchanged. A handler that calls back into the holder should still return, which shows that the lock is free by then.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a list-view holder behind one mutex and tells a change handler after each
  * change a painter would show. Every changing call follows one order: take the lock, change m_rows
- * or the scrolling, pick up the handler from Changed() into a local, let the lock go at the end of
- * its block, then run the handler through Tell. Records that leave a row are moved into locals
- * declared before the lock, so they are destroyed after the lock is released. Painters read only
+ * or the scrolling, pick up the handler from Changed() into a local, let the lock go, then run the
+ * handler. Calls that answer TRUE or FALSE leave that order to ChangeAndTell; the others spell it
+ * out and end in Tell. A setter that finds the value already in place (see Replace) is accepted
+ * but picks up no handler, so nobody repaints for it. Records that leave a row are moved into
+ * locals declared before the lock, so they are destroyed after it is released. Painters read only
  * through CopyPage, which copies one page under the same lock, and ClampTop keeps m_top naming a
  * row after deletions.
  */
@@ -17,6 +19,32 @@
 // The lock is held while a call changes the rows and let go before anyone is told, so that a
 // handler may post, send or call the holder again.
 using Lock = std::unique_lock<std::mutex>;
+
+using Handler = std::function<void()>;
+
+// Puts wanted into held and returns true, or returns false when held has that value already.
+template <class Value>
+bool Replace(Value& held, const Value& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// One changing call from start to end. `change` runs with the lock held and returns whether the
+// call is accepted, which is what the caller gets back. Only when something a painter shows is
+// different does it set the handler it is given, from Changed(). That handler runs here, after
+// the lock is let go; it is not left to a destructor, so an exception from it reaches the caller.
+template <class Change>
+BOOL ChangeAndTell(std::mutex& mutex, const Change& change) {
+    Handler tell;
+    BOOL accepted = FALSE;
+    {
+        Lock lock(mutex);
+        accepted = change(tell);
+    }
+    if (tell) tell();
+    return accepted;
+}
 
 }  // namespace
 
@@ -53,11 +81,13 @@
         // checked. A change to any other bit is stored without telling.
         const bool boxes = (ex_style & LVS_EX_CHECKBOXES) != 0;
         if (boxes != ((previous & LVS_EX_CHECKBOXES) != 0)) {
+            // With no rows, or none whose image differs, the flip is stored without telling too.
+            bool changed = false;
             for (auto& row : m_rows) {
-                if (!boxes) row.state_image = 0;
-                else if (row.state_image == 0) row.state_image = 1;
+                const UINT state_image = boxes ? std::max<UINT>(row.state_image, 1) : 0;
+                if (Replace(row.state_image, state_image)) changed = true;
             }
-            tell = Changed();
+            if (changed) tell = Changed();
         }
     }
     Tell(tell);
@@ -94,10 +124,8 @@
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
-    std::function<void()> tell;
     std::unique_ptr<CListRecord> freed;  // freed once the lock is let go
-    {
-        Lock lock(m_mutex);
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
         if (!ValidIndex(index)) return FALSE;
         // The record is moved out first so that its destructor runs after the lock is released,
         // not inside it.
@@ -106,23 +134,21 @@
         // With 3 rows and top 2, deleting row 2 leaves 2 rows, so top comes back to 1.
         ClampTop();
         tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    std::function<void()> tell;
-    std::vector<Row> freed;
-    {
-        Lock lock(m_mutex);
+    std::vector<Row> freed;  // freed once the lock is let go
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
+        // An empty list has top 0 already, so clearing it changes nothing.
+        if (m_rows.empty()) return TRUE;
         // Swapping moves every row out, so all the records are freed after the lock is released.
         freed.swap(m_rows);
         m_top = 0;
         tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        return TRUE;
+    });
 }
 
 int CListCtrl::GetItemCount() const {
@@ -137,15 +163,11 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int subitem, const std::string& text) {
-    std::function<void()> tell;
-    {
-        Lock lock(m_mutex);
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
         if (!ValidIndex(index) || subitem != 0) return FALSE;
-        m_rows[static_cast<std::size_t>(index)].text = text;
-        tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        if (Replace(m_rows[static_cast<std::size_t>(index)].text, text)) tell = Changed();
+        return TRUE;
+    });
 }
 
 int CListCtrl::GetItemImage(int index) const {
@@ -154,15 +176,11 @@
 }
 
 BOOL CListCtrl::SetItemImage(int index, int image) {
-    std::function<void()> tell;
-    {
-        Lock lock(m_mutex);
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
         if (!ValidIndex(index)) return FALSE;
-        m_rows[static_cast<std::size_t>(index)].image = image;
-        tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        if (Replace(m_rows[static_cast<std::size_t>(index)].image, image)) tell = Changed();
+        return TRUE;
+    });
 }
 
 BOOL CListCtrl::SetItemData(int index, std::unique_ptr<CListRecord> record) {
@@ -206,31 +224,36 @@
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-    std::function<void()> tell;
-    {
-        Lock lock(m_mutex);
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
         // -1 is the one index accepted outside the rows, and it means every row.
         if (index != -1 && !ValidIndex(index)) return FALSE;
         const bool every_row = index == -1;
+        const std::size_t first = every_row ? 0 : static_cast<std::size_t>(index);
+        const std::size_t end = every_row ? m_rows.size() : first + 1;
+        const bool selecting = (state & LVIS_SELECTED) != 0;
         const bool focusing = (mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED);
+        // The state image is shifted down from bits 12..15: 0x2000 >> 12 gives 2.
+        const UINT state_image = (state & LVIS_STATEIMAGEMASK) >> 12;
+        bool changed = false;
         // Focus goes to one row: taking it here drops it everywhere else; "every row" cannot
-        // all have it, so a focus asked for every row is not given.
-        if (focusing && !every_row)
-            for (auto& row : m_rows) row.focused = false;
-        for (std::size_t i = every_row ? 0 : static_cast<std::size_t>(index);
-             i < (every_row ? m_rows.size() : static_cast<std::size_t>(index) + 1); ++i) {
+        // all have it, so a focus asked for every row is not given. The row itself is passed
+        // over, so that focusing the row that has the focus already is no change.
+        if (focusing && !every_row) {
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                if (i != first && Replace(m_rows[i].focused, false)) changed = true;
+        }
+        for (std::size_t i = first; i < end; ++i) {
             Row& row = m_rows[i];
-            if (mask & LVIS_SELECTED) row.selected = (state & LVIS_SELECTED) != 0;
+            if ((mask & LVIS_SELECTED) && Replace(row.selected, selecting)) changed = true;
             // A focus asked for every row leaves the focus where it was, while clearing it with -1
             // clears it on all rows.
-            if ((mask & LVIS_FOCUSED) && !(focusing && every_row)) row.focused = focusing;
-            // The state image is shifted down from bits 12..15: 0x2000 >> 12 gives 2.
-            if (mask & LVIS_STATEIMAGEMASK) row.state_image = (state & LVIS_STATEIMAGEMASK) >> 12;
+            if ((mask & LVIS_FOCUSED) && !(focusing && every_row) && Replace(row.focused, focusing)) changed = true;
+            if ((mask & LVIS_STATEIMAGEMASK) && Replace(row.state_image, state_image)) changed = true;
         }
-        tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        // Told once, however many rows changed.
+        if (changed) tell = Changed();
+        return TRUE;
+    });
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
@@ -273,33 +296,23 @@
 }
 
 BOOL CListCtrl::SetTopIndex(int index) {
-    std::function<void()> tell;
-    {
-        Lock lock(m_mutex);
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
         // An empty list accepts top 0 and nothing else.
         if (!ValidIndex(index) && !(index == 0 && m_rows.empty())) return FALSE;
-        if (m_top == index) return TRUE;
-        m_top = index;
-        tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        if (Replace(m_top, index)) tell = Changed();
+        return TRUE;
+    });
 }
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL) {
-    std::function<void()> tell;
-    {
-        Lock lock(m_mutex);
+    return ChangeAndTell(m_mutex, [&](Handler& tell) -> BOOL {
         if (!ValidIndex(index)) return FALSE;
         int top = m_top;
         if (index < top) top = index;
         else if (index >= top + m_per_page) top = index - m_per_page + 1;
-        if (top == m_top) return TRUE;
-        m_top = top;
-        tell = Changed();
-    }
-    Tell(tell);
-    return TRUE;
+        if (Replace(m_top, top)) tell = Changed();
+        return TRUE;
+    });
 }
 
 void CListCtrl::ClampTop() {
@@ -357,6 +370,8 @@
 }
 
 std::function<void()> CListCtrl::Changed() {
+    // Called only once something a painter shows is different, so that m_changed_while_off stands
+    // for a real change and not for a setter that found its value in place.
     // With redraw off the change is only remembered, and the empty handler makes Tell do nothing.
     if (!m_redraw) {
         m_changed_while_off = true;
